The time-out tests say too little about what a write leaves behind when the server stops answering. The count check after a failed call allows one extra book even for calls that only read. Nothing checks how many books there are once the repeated call has succeeded, or what the store reports about the failed one. Adding a book with an identifier, which exists so that an add can safely be repeated, has no case here. Please tighten these checks and cover that repeat, including when the book is already stored, because a mistake here duplicates books.

The loop over `steps` pauses the server, makes one call that must fail, resumes the server and then repeats the call. Its strongest statement about data is the pair `EXPECT_GE(after, before)` and `EXPECT_LE(after, before + 1)`. The same pair applies to GetAllBooks, AddBook and GetLatestMigration, although only AddBook may change the number of books. The bound is therefore right for the write and too generous for the two reads.

GetAllBooks shows the slack. It runs first, so `before` is 1, the book added ahead of the loop. Under the present lines an `after` of 2 passes, even though a read that leaves a second book behind would plainly be wrong. If every step states how many books a successful call adds, the upper bound for GetAllBooks becomes 1 + 0, and only an `after` of 1 is accepted. For AddBook the bound stays at 1 + 1, so 1 and 2 are both still allowed.

The second gap comes after the server runs again. The repeated call is checked for success and for having used a different connection, but the books are not counted again. Suppose the timed-out AddBook stored nothing, so `after` is 1, and the repeat stored two books by mistake. The present loop would not notice: GetLatestMigration would simply start from a `before` of 3. With a final expectation of `after + adds`, the count has to be 2 in that case, or 3 if the timed-out insert did arrive.

I keep the tolerance for the failed AddBook itself. Whether the server had received the insert when the client gave up depends on which statement was waiting at that moment, and the existing comment already says that either outcome is legitimate. Demanding exactly 1 would tie the test to the order in which the store sends its statements. What I can demand is that the store is honest about the outcome. When the count did grow, the book was stored by a call that returned an error, and that is the situation `AnswerLost` is declared for. The condition `after == before || store.AnswerLost()` says this without requiring the flag when nothing was stored, because the store may know by then that its write never went out.

`Refused` is the other flag worth pinning. The store's interface describes it as the server rejecting a change with an error of its own, and a paused server rejects nothing. A caller that took a time-out for a refusal would probably treat the book as definitely not stored, which is the wrong conclusion. The check holds for the reads as well, because no change has been refused on that store by then. It can therefore sit next to the check that the call failed.

That leads to a small helper in the fixture. Pausing, checking `Ok()`, making the call, resuming and waiting for the other sessions to end is a sequence that a second test needs too, and its order matters. The inner block has to close before `WaitForOtherSessionsToEnd`, because that wait asks the server over the admin connection and a paused server would not reply. `FailWhilePaused` fixes this order in one place and takes the store and the call as arguments. Both the helper and the wait can fail fatally, and a fatal failure only leaves the function it happens in. The tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to count books after a pause that never took hold.

The first test, which pauses the server before the first connection, keeps its own guard. It needs the error message of the failed call, and it resumes the server by hand. Bending the helper to return the error would make it serve two purposes for the sake of one caller.

`Rows()` returns text only so that `std::stoi` throws on "?" when the count fails. With more counts to take, repeating that conversion at each use is noise, so `Count()` does it inside and returns an `int`. The behaviour that the comment above it describes is unchanged: a failed count still throws and fails the test instead of comparing a made-up number.

The missing case is `AddBookWithUID`. Its contract says that the same identifier given again after a lost answer yields the ID of the book stored the first time, and that nothing more is stored. A plain AddBook cannot promise this, because its repeat is a new book, and the loop now expects exactly that. The two behaviours belong side by side, since the difference between them is the reason for having an identifier at all.

One time-out followed by one repeat would not be enough for that test. The server is paused before the call begins, so the first attempt most likely stores nothing, and the repeat is then an ordinary insert. The test would pass without ever meeting a row that already has the identifier. I therefore let the call time out a second time, after the repeat has succeeded. From then on the book is certainly in the table, which is also how things stand when only the answer to a commit was lost.

The expected values are simple. After the first failure and its repeat, `Count()` is 1, whether the failed attempt arrived or not. After the second failure and its repeat, `Count()` is still 1 and `*second` equals `*first`. If the identifier were ignored, the second repeat would give a new ID and a count of 2, and both checks would fail. The identifier comes from `NewBookUID()`, so it has the form the program itself uses, and I include the header that declares it instead of relying on another header to bring it in.

I considered putting the identifier case into `steps` as a fourth entry. It does not fit: its repeat adds a book only if the failed attempt did not, so a fixed number of added books would be wrong for one of the two outcomes, and the table has no room for comparing IDs. I also leave out any check on elapsed time. The time-out applies to each read and write, so a limit on a whole call would rest on how many of them it makes, and that is a different question from what a write leaves behind.

@@ -1,5 +1,6 @@
 // Time-outs against a paused private server (SIGSTOP): the store gives up after the time-out with
 // an error, and the next statement connects again once the server answers.
+// A book added with an identifier can be added again after a time-out without being stored twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "database/connect_options.h"
 #include "database/mysql.h"
+#include "database/store.h"
 #include "media/book.h"
 #include "second_server.h"
 
@@ -31,9 +33,22 @@
  protected:
   // A failed count gives "?", on which std::stoi throws, so the test fails instead of comparing a
   // made-up number.
-  std::string Rows() { return Admin().Value("SELECT COUNT(*) FROM books").value_or("?"); }
+  int Count() { return std::stoi(Admin().Value("SELECT COUNT(*) FROM books").value_or("?")); }
   // The store's connection to the database, seen from the admin's.
   std::string StoreConnection() { return testdb::StoreConnectionId(Admin(), DB()); }
+
+  using Call = std::function<Status(MySQL&)>;
+  // Makes the call while the server is paused: it has to fail, and not as a refusal by the server.
+  // Afterwards the server runs again and is done with whatever it had received.
+  void FailWhilePaused(MySQL& store, const Call& call) {
+    {
+      testdb::Paused paused(Server().Pid());
+      ASSERT_TRUE(paused.Ok());
+      EXPECT_FALSE(call(store));
+      EXPECT_FALSE(store.Refused());
+    }
+    WaitForOtherSessionsToEnd();
+  }
 };
 
 TEST_F(TimeoutTest, ConnectingToAPausedServerFailsWithTheAddressAndWorksOnceItAnswers) {
@@ -61,50 +76,51 @@
   ASSERT_TRUE(store.RunMigrations().status);
   ASSERT_TRUE(store.AddBook(media::Book{}));
 
-  using Step = std::function<Status(MySQL&)>;
+  struct Step {
+    const char* name;
+    int adds;  // how many books the call adds when it succeeds
+    Call call;
+  };
   // Each step drops the value of its call and keeps the error, so that reads and a write fit one
   // signature.
-  const std::pair<const char*, Step> steps[] = {
-      {"GetAllBooks",
+  const Step steps[] = {
+      {"GetAllBooks", 0,
        [](MySQL& s) -> Status {
          auto books = s.GetAllBooks();
          if (!books) return std::unexpected(books.error());
          return {};
        }},
-      {"AddBook",
+      {"AddBook", 1,
        [](MySQL& s) -> Status {
          auto added = s.AddBook(media::Book{});
          if (!added) return std::unexpected(added.error());
          return {};
        }},
-      {"GetLatestMigration",
+      {"GetLatestMigration", 0,
        [](MySQL& s) -> Status {
          auto latest = s.GetLatestMigration();
          if (!latest) return std::unexpected(latest.error());
          return {};
        }},
   };
-  for (const auto& [name, step] : steps) {
+  for (const auto& [name, adds, call] : steps) {
     SCOPED_TRACE(name);
     // Taken before the pause, because the admin's query needs a server that answers.
     const std::string connection = StoreConnection();
     ASSERT_FALSE(connection.empty());
-    const int before = std::stoi(Rows());
-    {
-      testdb::Paused paused(Server().Pid());
-      ASSERT_TRUE(paused.Ok());
-      const Status failed = step(store);
-      EXPECT_FALSE(failed);
-    }
-    // The server runs what it had received; a write that timed out is not sent a second time.
-    WaitForOtherSessionsToEnd();
-    const int after = std::stoi(Rows());
+    const int before = Count();
+    ASSERT_NO_FATAL_FAILURE(FailWhilePaused(store, call));
+    const int after = Count();
     EXPECT_GE(after, before);
     // With one book before AddBook, the count afterwards is 1 or 2, depending on whether the
-    // server had received the insert; 3 would mean it was sent twice.
-    EXPECT_LE(after, before + 1);
-    const Status done = step(store);
+    // server had received the insert; 3 would mean it was sent twice. A read adds nothing.
+    EXPECT_LE(after, before + adds);
+    // A book that the failed call stored all the same is one whose answer was lost.
+    EXPECT_TRUE(after == before || store.AnswerLost());
+    const Status done = call(store);
     EXPECT_TRUE(done) << done.error().Message();
+    // Without an identifier the repeated AddBook is a book of its own, stored once.
+    EXPECT_EQ(Count(), after + adds);
     const std::string again = StoreConnection();
     EXPECT_FALSE(again.empty());
     // A different connection shows that the store connected again instead of using the one that
@@ -113,5 +129,32 @@
   }
 }
 
+TEST_F(TimeoutTest, AnAddWithAnIdentifierRepeatedAfterATimeOutStoresTheBookOnce) {
+  auto made = NewStore(OneSecond());
+  ASSERT_TRUE(made) << made.error().Message();
+  MySQL& store = **made;
+  ASSERT_TRUE(store.PrepareDatabase());
+  ASSERT_TRUE(store.RunMigrations().status);
+
+  const std::string uid = NewBookUID();
+  const Call add = [&uid](MySQL& s) -> Status {
+    auto added = s.AddBookWithUID(media::Book{}, uid);
+    if (!added) return std::unexpected(added.error());
+    return {};
+  };
+  ASSERT_NO_FATAL_FAILURE(FailWhilePaused(store, add));
+  // Whether or not the failed attempt stored the book, the repeat leaves exactly one.
+  const auto first = store.AddBookWithUID(media::Book{}, uid);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(Count(), 1);
+
+  // Now the book is stored for certain, as it is when only the answer to its commit was lost.
+  ASSERT_NO_FATAL_FAILURE(FailWhilePaused(store, add));
+  const auto second = store.AddBookWithUID(media::Book{}, uid);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(Count(), 1);
+}
+
 }  // namespace
 }  // namespace tomekit::database
